The addsignals tests leave gaps in how the command combines its arguments and what it adds to. In the time domain nothing runs one frequency with lists of amplitudes and phases, or one phase for two frequencies. Spectra only ever start from zero, with no two lines in the same bin. Values set after parsing are checked in print but never run, and several rows with different widths or domains are not tried. An amplitude list that does not match the frequencies is not refused in any test. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests for addsignals compare a row with an expected signal that is computed independently of the command. For longer rows in the time domain that expectation comes from `lines`, and for spectra it is built by hand, bin by bin. Both work for the inputs used today. Both also limit which inputs can be tested conveniently, and the missing cases follow those limits closely.

The clearest limit is the loop in `lines`. It runs while `l < f.size()` and reads `a[l]` and `p[l]`, so the frequency list alone decides how many lines there are. The comment there says that a shared amplitude has to be written out per line, and it says nothing about a shared frequency. If I pass one frequency with two amplitudes, the helper does not fail: it silently drops the second line and returns a wrong expectation.

That input is not exotic. The header of the command documents `addsignals 100 [1,2] [0,90]` as amplitudes and phases per line, so a single frequency is meant to carry two lines. With the present helper, `{100}`, `{1, 2}` and `{0, 90}` give a first point of 1. The right first point is 1 + 2i, because the second line has amplitude 2 and starts at 90 degrees. A faithful test of the documented form therefore has to start with the helper.

I let the longest of the three lists set the number of lines, and I let a one-element list stand for every line. A small function, `shared`, does the lookup: it returns the only element, or else `values.at(l)`. The use of `at` matters, because the present indexing reads past the end of a list that is too short. After the change a mistyped expectation throws instead of producing a plausible but meaningless number.

The command's own header offers `list_value`, which follows the same rule. I do not use it inside the expectation. The reference signal is meant to be computed independently of the command, and the command probably uses `list_value` when it pairs its arguments. If the reference shared that function, a mistake in it could appear on both sides of the comparison and cancel out.

`lines` also takes an optional starting value. Today the time-domain test builds the sum first and then adds `complex(0.5, 0.25)` to each point in a separate loop. With a starting value the expectation fits in the check itself, and the meaning is unchanged: the offset must survive under the added lines. The default is zero, so calls without the argument get the same sums as before.

For one frequency I want both a formula check and a check with numbers that can be read directly. At 250 in a width of 1000 each point is a quarter turn, so `addsignals 250 [1,2] [0,90]` starts at 1 + 2i and is multiplied by i at every step. The four points are (1, 2), (-2, 1), (-1, -2) and (2, -1). These values do not depend on the helper at all, so they also guard against a mistake in `lines`. The documented command at 100 then runs over 16 points against the formula.

The mirror case is a single phase for two frequencies, which `addsignals [100,200] [1,2] 90` covers. The neighbouring check already covers a single amplitude with one phase per line. Between them, each of the three arguments is now the shared one at least once. I leave out a bare amplitude list without phases, since the documented example already exercises the shared frequency.

In the frequency domain both commands start from a row of zeros, and each line falls in a bin of its own. A version of the command that assigned to the bin instead of adding to it would pass both checks. Two more inputs expose that. The first runs the same two lines over a row of 0.5 + 0.25i, which must leave 1.5 + 0.25i in bin 33, 2.5 + 0.25i in bin 30 and the offset elsewhere. The second places two lines at 100 with amplitudes 1 and 2, and bin 33 must then hold 3.

Writing those spectra by hand would repeat the block that fills `expected`, as well as the lambda that the phase check uses to build its single line. A helper `bins` takes the bin numbers and amplitudes and returns the row. The existing expectations stay the same: 1 in bin 33 and 2 in bin 30 for the first command, and a purely real 1 in bin 33 for the phase of 45. The capture of the warning still has to be in place before that last command runs.

Setting values after parsing deserves a run, because a printed form shows only what is stored. The new test parses `addsignals [100,200] 3 [30,60]`, replaces the frequencies with 50 and -150, the amplitude with 9 and both phases with the scalar -45, and then executes the command. The expected row has two lines of amplitude 9 that share the phase of -45 degrees. If the command kept using the values it was parsed with, the row would show it. The ids 7, 15 and 4 are the settable parameters that the command's header gives for frequency, intensity and phase.

Several rows need their own test, because `check_golden` prepares a single row. I run `addsignals 250 1` on three rows. In a width of 1000 the line makes a quarter turn per point, and in a width of 500 it makes half a turn, so the second row is 1, -1, 1, -1. The third row is a spectrum of 8 bins over 2000, so the bins are 250 wide with zero frequency at bin 4, and the line lands in bin 5. Each row after the first then proves that the command reads that row's state and not the first one's. The states must also come out as they went in.

For refusals, the existing case has three phases for two frequencies. I add three amplitudes for two frequencies, and expect the same message and the same exit status 3. This is the natural counterpart to the broadcasting cases: a single element may be shared, but a list of another length may not. A check of the phases alone would let an implementation ignore surplus amplitudes.

None of this needs a change to the command, and each expectation rests on the documented behaviour or on arithmetic already used in these tests. The tolerance for points stays at the default of `near_values`, which is ample for rows of at most 64 points. `std::max` over three sizes needs `<algorithm>`, and the comment at the top should mention shared values, set values and rows, so that a reader knows where to look for them.

@@ -1,9 +1,11 @@
-// addsignals: lines added to FIDs by formula and to spectra at their bins, variable lists,
-// printed forms and refusals.
+// addsignals: lines added to FIDs by formula and to spectra at their bins, values shared between
+// lines, values set after parsing, rows with states of their own, variable lists, printed forms
+// and refusals.
 #include "sim/processing/ProcessSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,17 +27,33 @@
 using cplx = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 
-// sum over the lines of a exp(i p) exp(2 pi i f k / sw).
+// Element l of values, where a single element serves every line. Any other list that is too short
+// throws, so a mistaken expectation cannot lose a line unnoticed.
+double shared(const std::vector<double>& values, size_t l) {
+  return values.size() == 1 ? values[0] : values.at(l);
+}
+
+// n points holding start, with the real amplitudes a added at the bins listed in at.
+std::vector<complex> bins(size_t n, const std::vector<size_t>& at, const std::vector<double>& a,
+                          const complex& start = complex(0.0)) {
+  std::vector<complex> spectrum(n, start);
+  for (size_t l = 0; l < at.size(); ++l) spectrum.at(at[l]) += complex(shared(a, l));
+  return spectrum;
+}
+
+// start plus the sum over the lines of a exp(i p) exp(2 pi i f k / sw).
 std::vector<complex> lines(size_t n, double sw, const std::vector<double>& f,
-                           const std::vector<double>& a, const std::vector<double>& p) {
+                           const std::vector<double>& a, const std::vector<double>& p,
+                           const complex& start = complex(0.0)) {
   // Reference signal, computed independently of the command. Frequency and width share a unit, so
   // f / sw is the number of turns per point, and the phase is taken in degrees.
-  std::vector<complex> fid(n, complex(0.0));
-  for (size_t l = 0; l < f.size(); ++l)
+  std::vector<complex> fid(n, start);
+  // The longest list sets the number of lines, whichever argument it belongs to.
+  const size_t count = std::max({f.size(), a.size(), p.size()});
+  for (size_t l = 0; l < count; ++l)
     for (size_t k = 0; k < n; ++k) {
-      // The three lists are indexed together, so a and p must be at least as long as f; a shared
-      // amplitude has to be written out per line.
-      const cplx z = a[l] * std::exp(cplx(0.0, p[l] * pi / 180.0 + 2 * pi * f[l] * k / sw));
+      const double angle = shared(p, l) * pi / 180.0 + 2 * pi * shared(f, l) * k / sw;
+      const cplx z = shared(a, l) * std::exp(cplx(0.0, angle));
       fid[k] += complex(z.real(), z.imag());
     }
   return fid;
@@ -48,12 +66,19 @@
   // check a phase of 90 degrees and an amplitude of 2 start the same cycle at 2i.
   check_golden({"addsignals 250 1", zero, t, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, t});
   check_golden({"addsignals 250 2 90", zero, t, {{0, 2}, {-2, 0}, {0, -2}, {2, 0}}, t});
-  const std::vector<complex> start(16, complex(0.5, 0.25));
-  std::vector<complex> expected = lines(16, 1000.0, {100, -37.5}, {1, 2}, {0, 0});
   // The lines are added to what the row already holds, so the starting offset must survive in the
   // result.
-  for (complex& z : expected) z += complex(0.5, 0.25);
-  check_golden({"addsignals [100,-37.5] [1,2]", start, t, expected, t});
+  const complex offset(0.5, 0.25);
+  check_golden({"addsignals [100,-37.5] [1,2]", std::vector<complex>(16, offset), t,
+                lines(16, 1000.0, {100, -37.5}, {1, 2}, {0}, offset), t});
+  // One frequency carries a line for each amplitude and phase: 1 + 2i, turned by a quarter per
+  // point, and then the same lists against the formula.
+  check_golden({"addsignals 250 [1,2] [0,90]", zero, t, {{1, 2}, {-2, 1}, {-1, -2}, {2, -1}}, t});
+  check_golden({"addsignals 100 [1,2] [0,90]", std::vector<complex>(16, complex(0.0)), t,
+                lines(16, 1000.0, {100}, {1, 2}, {0, 90}), t});
+  // One phase serves both frequencies.
+  check_golden({"addsignals [100,200] [1,2] 90", std::vector<complex>(16, complex(0.0)), t,
+                lines(16, 1000.0, {100, 200}, {1, 2}, {90}), t});
   // A single amplitude serves both frequencies, while the phases are taken one per line.
   check_golden({"addsignals [100,200] 1 [30,-60]", std::vector<complex>(16, complex(0.0)), t,
                 lines(16, 1000.0, {100, 200}, {1, 1}, {30, -60}), t});
@@ -62,25 +87,60 @@
 TEST(ProcessSignals, FrequencyDomainLinesLandInTheirBins) {
   // 64 bins of 100 Hz, zero frequency at bin 32.
   const processing_state f(false, 6400.0);
+  const std::vector<complex> zero(64, complex(0.0));
   // The bin is 32 + f / 100, so 100 lands in bin 33 and -200 in bin 30.
-  std::vector<complex> expected(64, complex(0.0));
-  expected[33] = complex(1.0);
-  expected[30] = complex(2.0);
-  check_golden({"addsignals [100,-200] [1,2]", std::vector<complex>(64, complex(0.0)), f, expected, f});
+  check_golden({"addsignals [100,-200] [1,2]", zero, f, bins(64, {33, 30}, {1, 2}), f});
+  // A spectrum keeps what it held, and lines that share a bin add up there.
+  const complex offset(0.5, 0.25);
+  check_golden({"addsignals [100,-200] [1,2]", std::vector<complex>(64, offset), f,
+                bins(64, {33, 30}, {1, 2}, offset), f});
+  check_golden({"addsignals [100,100,-200] [1,2,4]", zero, f, bins(64, {33, 30}, {3, 4}), f});
   // The capture has to be in place before the command runs. A phase of 45 in the frequency domain
   // must leave the line purely real and be reported as ignored.
   korvex::testing::Capture errors(std::cerr);
-  check_golden({"addsignals 100 [1] 45", std::vector<complex>(64, complex(0.0)), f,
-                [] {
-                  std::vector<complex> one(64, complex(0.0));
-                  one[33] = complex(1.0);
-                  return one;
-                }(),
-                f});
+  check_golden({"addsignals 100 [1] 45", zero, f, bins(64, {33}, {1}), f});
   EXPECT_NE(errors.text().find(
                 "Warning: non-zero phase parameter has been ignored (frequency domain addsignals)"),
             std::string::npos)
       << errors.text();
+}
+
+TEST(ProcessSignals, ValuesSetAfterParsingReachTheRow) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  process_testing::set_rows(1);
+  ProcessCommand& command = parse_command("addsignals [100,200] 3 [30,60]");
+  korvex::List<double> frequencies;
+  frequencies.push_back(50.0);
+  frequencies.push_back(-150.0);
+  command.set(frequencies, 7);
+  command.set(9.0, 15);
+  // One value in place of the two phases, which both lines then share.
+  command.set(-45.0, 4);
+  DataStore data = process_testing::row_data(std::vector<complex>(16, complex(0.0)),
+                                             processing_state(true, 1000.0));
+  command.exec(data);
+  EXPECT_TRUE(process_testing::near_values(data.row(0),
+                                           lines(16, 1000.0, {50, -150}, {9}, {-45})));
+}
+
+TEST(ProcessSignals, EachRowUsesItsOwnState) {
+  const qarvel_testing::DimensionsGuard saved_dimensions;
+  process_testing::set_rows(3);
+  const processing_state wide(true, 1000.0);
+  const processing_state narrow(true, 500.0);
+  // 8 bins of 250 Hz, zero frequency at bin 4.
+  const processing_state spectrum(false, 2000.0);
+  DataStore data = process_testing::row_data(std::vector<complex>(4, complex(0.0)), wide);
+  data.push_back(4, complex(0.0), narrow);
+  data.push_back(8, complex(0.0), spectrum);
+  parse_command("addsignals 250 1").exec(data);
+  // A quarter turn per point in the first row, half a turn in the second.
+  EXPECT_TRUE(process_testing::near_values(data.row(0), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}));
+  EXPECT_TRUE(process_testing::near_values(data.row(1), {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}));
+  EXPECT_TRUE(process_testing::near_values(data.row(2), bins(8, {5}, {1})));
+  EXPECT_TRUE(process_testing::same_state(data.state(0), wide));
+  EXPECT_TRUE(process_testing::same_state(data.state(1), narrow));
+  EXPECT_TRUE(process_testing::same_state(data.state(2), spectrum));
 }
 
 TEST(ProcessSignals, PrintedFormsNamesAndWarnings) {
@@ -138,6 +198,10 @@
   EXPECT_EXIT(qarvel_testing::run_as_program(
                   [&] { parse_command("addsignals [100,200] 1 [0,0,0]").exec(data); }),
               ::testing::ExitedWithCode(3), "addsignals: lists have different lengths");
+  // Nor can three amplitudes.
+  EXPECT_EXIT(qarvel_testing::run_as_program(
+                  [&] { parse_command("addsignals [100,200] [1,2,3]").exec(data); }),
+              ::testing::ExitedWithCode(3), "addsignals: lists have different lengths");
   // A width of 0 counts as undefined; the turns per point, f / sw, would have no value.
   DataStore unset = process_testing::row_data(std::vector<complex>(4, complex(0.0)),
                                               processing_state(true, 0.0));
